btnDeviceTimeClick and btnSynClick each write out by hand the same preparation for talking to the controller: disable the main panel, show the wait cursor, let both paint. Each then undoes it by hand at the bottom and clears connecting_. The undo works only because control always reaches the last lines, and the two copies have to be kept in step. Please state this pairing once, so that leaving either handler always restores the panel, the cursor and the flag. What the user sees, and the order in which it happens, must stay as it is.

Both handlers have the same frame. They call pnlMain->setEnabled(false) and setWaitCursor(true), run QCoreApplication::processEvents() so that the change paints, and then test context_.comm.DeviceConnected(). At the bottom they set connecting_ to false, enable the panel, call setWaitCursor(false) and process events once more. Only the work inside the if block differs. The frame is therefore written twice, and in each copy its two halves are separated by that work.

The weakness is that the second half is only a convention. The comment in btnDeviceTimeClick says that connecting_ is cleared on both paths and that the cursor is restored once, so that the override cursor stack stays balanced. That holds today because neither handler returns early. If someone later adds a return to the connected branch, the main panel stays disabled, one wait cursor stays on the stack, and connecting_ stays true. The file's opening comment says that the timer's rule counts connecting_ as a pause, so automatic clock reads would stop as well.

The C++ idiom for this is an object whose constructor does the first half and whose destructor does the second. The program already uses it: FlagScope in SharedFlag.h sets a flag for the lifetime of a scope and clears it on every way out. I cannot use FlagScope directly, because it takes a SharedFlag, while connecting_ is a plain member of the window and the panel and the cursor have to be covered too. I follow its shape and its naming with a small class called ExchangeScope, in an unnamed namespace in this file.

A qScopeGuard in each handler would be shorter to introduce, but it would leave the restoring lines in two copies, and that duplication is half of the problem. A private member function that takes the work as a callable would also remove the duplication, but it needs a declaration in the window's header, and this change should stay within one source file. A local class needs nothing from outside. It receives the panel and the flag by reference, and the cursor switch as a std::function<void(bool)>, because setWaitCursor is a private member that only a lambda written inside the handler can reach.

The order of the steps has to survive exactly. The constructor disables the panel, shows the cursor and then processes events. The destructor clears the flag, enables the panel, restores the cursor and then processes events. The flag has to fall before that last processEvents(), as it does now, so that a timer tick delivered there sees the same state as today. For this reason I use one object for all three things and not separate guards whose relative order a reader would have to work out.

I considered QScopedValueRollback for connecting_, since it is the ready-made tool for a temporary value. It restores the previous value, however, whereas the present lines always write false, even when no controller is connected and the flag was never raised here. The two differ if the flag is already true on entry. The destructor therefore assigns false unconditionally. Raising the flag stays in the handlers, inside the DeviceConnected() branch, because a click without a controller must not raise it.

Take btnSynClick with DeviceConnected() returning false. Under the present lines the panel goes disabled and then enabled, setWaitCursor receives true and then false, connecting_ ends as false, and events are processed twice. Under the new lines the constructor does the first part, the if block is skipped, and the closing brace runs the destructor, which gives the same calls in the same order. With DeviceConnected() returning true, connecting_ becomes true before takeDeviceIdFromActiveTab() and is still true during the final readDeviceClock(). The destructor then sets it to false before it enables the panel.

The object has to live for the whole handler, so it must be a named local declared first; an unnamed temporary would restore everything immediately. Copying would restore twice and unbalance the cursor stack, so I delete the copy operations. One difference is formal: a destructor is noexcept, so an exception that escaped from an event handler during the last processEvents() would terminate the program. Qt does not support exceptions leaving event handlers in any case, so I accept that.

The comments have to move with the code. The remark about painting before the exchange blocks belongs in the constructor, and the remark about the balanced cursor stack belongs in the destructor. The opening comment should say that the handlers hold the scope and that the scope clears connecting_. The new class also needs includes for QWidget, std::function and std::move.

A test should pin down the state after each handler, both with and without a connected controller: the main panel is enabled, no override cursor is left, and connecting_ is false. A further useful check is that the panel is disabled while an exchange is running. These checks describe behaviour that already holds, so they should pass before the change as well as after it, which is the right standard for a change of idiom.

@@ -2,9 +2,10 @@
  * Reads and sets the connected controller's clock from the main window, and keeps the shown
  * current time up to date on a timer. tmrClockTimer writes the time from options_.clock into
  * pnNow, then asks an AutomaticClockRead rule whether an automatic read is due and, if so, runs
- * the same handler as the device-time button. Both button handlers grey out the main panel and
- * show the wait cursor around the exchange. They also raise connecting_ for its length, which the
- * timer's rule counts as a pause. They take the Device ID from the active tab before talking to
+ * the same handler as the device-time button. Both button handlers hold an ExchangeScope, which
+ * greys out the main panel and shows the wait cursor around the exchange. They also raise
+ * connecting_ for its length, which the timer's rule counts as a pause; the scope clears it. They
+ * take the Device ID from the active tab before talking to
  * the controller, and share readDeviceClock's handling of the outcome.
  */
 #include "TfrmKT480NT5.h"
@@ -18,6 +19,44 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Greys out the panel and shows the wait cursor for the lifetime of a scope, and undoes both on
+// every way out. The flag is the caller's to raise once an exchange starts; it is cleared here.
+class ExchangeScope
+{
+public:
+    ExchangeScope(QWidget &panel, bool &connecting, std::function<void(bool)> setWaitCursor)
+        : panel_(panel), connecting_(connecting), setWaitCursor_(std::move(setWaitCursor))
+    {
+        panel_.setEnabled(false);
+        setWaitCursor_(true);
+        // Lets the disabled panel and the wait cursor paint before the exchange blocks.
+        QCoreApplication::processEvents();
+    }
+    ~ExchangeScope()
+    {
+        // Cleared whether or not it was raised, and the cursor set above is restored once here,
+        // so the override cursor stack stays balanced.
+        connecting_ = false;
+        panel_.setEnabled(true);
+        setWaitCursor_(false);
+        QCoreApplication::processEvents();
+    }
+    ExchangeScope(const ExchangeScope &) = delete;
+    ExchangeScope &operator=(const ExchangeScope &) = delete;
+
+private:
+    QWidget &panel_;
+    bool &connecting_;
+    const std::function<void(bool)> setWaitCursor_;
+};
+
+} // namespace
 
 void TfrmKT480NT5::tmrClockTimer()
 {
@@ -70,10 +109,7 @@
 
 void TfrmKT480NT5::btnDeviceTimeClick()
 {
-    pnlMain->setEnabled(false);
-    setWaitCursor(true);
-    // Lets the disabled panel and the wait cursor paint before the exchange blocks.
-    QCoreApplication::processEvents();
+    const ExchangeScope scope(*pnlMain, connecting_, [this](bool on) { setWaitCursor(on); });
     if (context_.comm.DeviceConnected()) {
         // Set before the exchange so a timer tick let through by processEvents sees a pause and
         // does not start a second read.
@@ -81,19 +117,11 @@
         takeDeviceIdFromActiveTab();
         readDeviceClock();
     }
-    // Cleared on both paths, and the cursor set above is restored once here, so the override
-    // cursor stack stays balanced.
-    connecting_ = false;
-    pnlMain->setEnabled(true);
-    setWaitCursor(false);
-    QCoreApplication::processEvents();
 }
 
 void TfrmKT480NT5::btnSynClick()
 {
-    pnlMain->setEnabled(false);
-    setWaitCursor(true);
-    QCoreApplication::processEvents();
+    const ExchangeScope scope(*pnlMain, connecting_, [this](bool on) { setWaitCursor(on); });
     if (context_.comm.DeviceConnected()) {
         connecting_ = true;
         takeDeviceIdFromActiveTab();
@@ -105,8 +133,4 @@
         // The read that follows shows the clock as it now stands, and a lost link.
         readDeviceClock();
     }
-    connecting_ = false;
-    pnlMain->setEnabled(true);
-    setWaitCursor(false);
-    QCoreApplication::processEvents();
 }
